ValueReader spells out twice which VARIANT type and conversion each ValueKind gets: once for reads from the statement, and again for rows of a RowBlock. Both lists have to be kept in step by hand. If one of them changes alone, the same column comes out as a different type depending on how its rows were fetched, and nothing reports it. Please have both kinds of read share a single conversion, so a ValueKind is turned into a VARIANT in one place. Values, types, NULL handling and the reader's public interface must stay as they are today.

ValueReader has two Read functions, and each ends in a switch over ValueKind. The statement version calls a typed Get, such as GetInt64 or GetAscii, and stores the result in the VARIANT. The block version takes the cell through block.Int64, block.Ascii and similar calls, and then stores it with the same helpers or the same assignments. The mapping from kind to VARIANT type therefore exists twice, and both switches name all 17 enumerators of ValueKind.

The two lists agree today, so I am not correcting a wrong value. The weakness is that nothing keeps them in agreement. If somebody changed Single to VT_R8 in the statement switch and overlooked the block switch, the code would still compile. A column holding 1.5 would then be VT_R8 from the statement and VT_R4 from a block. A compiler warning about a missing enumerator would not help, because both switches would still be complete.

That matters because the choice of path is not a property of the data. OdbcSession reads through the block when it has one and through the statement otherwise, and it passes the same m_kinds entry in both cases. Even within one block, a value that the block does not hold completely goes back to the statement. Neighbouring rows of one column can therefore take different paths, and their types have to match.

The switches differ only in where the value comes from. The statement's Gets take a column counted from 1, fill a reference and return false for NULL. The block takes a column counted from 0 and a row, and returns the value itself. Once that difference is hidden, the rest is the same. I therefore want one function, Fill, that contains the switch, and a small adapter that gives a block row the Gets of a Statement.

I make Fill a template over its source rather than introduce an abstract base class. Statement is declared in OdbcApi.h and has no virtual Gets, so a base class would need a change there or a second wrapper around the statement. With a template, Statement is passed as it is, and only the block needs an adapter. Both instantiations are in this file, so the template can stay in an anonymous namespace and the header does not change.

The other obvious route is to convert the value first into some neutral variant of C++ types and then into a VARIANT. That would still need one switch per source to build the neutral value, so the duplication would move instead of going away. Another route is to share only the scalar assignments through more helpers like SetInteger. The choice of helper for each kind would still be written twice, and that choice is exactly what has to stay consistent.

The adapter, BlockCells, holds a reference to the RowBlock and the row index. Its At function turns a column counted from 1 into the block's index, so column 1 becomes 0. GetDate and GetTime both forward to GetTimestamp, because the block gives a Timestamp for all three kinds. The present switch relies on the same fact when it sends Date, Time and Timestamp to block.Time together.

NULL needs care, because the two sources report it differently. The block version already checks block.IsNull after clearing the VARIANT, and returns while it is VT_NULL. I keep that check in front of Fill, so BlockCells is only asked for values that are present and its Gets can return true. For a statement, a Get that returns false makes Fill leave the VARIANT untouched, and it is already VT_NULL at that point. The clearing itself therefore stays in the two Read functions and does not move into Fill.

Binary is the one kind that a block does not supply. The present block switch has a case for it that returns with the VARIANT still VT_NULL, and its comment says that the fallback above handles such columns. Fill has a real Binary case, so BlockCells must have a GetBytes for the template to compile. I let it return false, which gives the same VT_NULL if it is ever reached. The working path for binary remains the read from the statement.

The reader's buffers are private members, and Fill is not a member, so it receives m_text, m_ascii and m_bytes as references. Making Fill a friend or a member template would require an edit to OdbcValues.h for no gain. The buffers keep their purpose of being reused from one value to the next. SetDecimal still gets a std::string from both paths, as it does today when the block's text is copied into m_ascii first.

There is one cost. Today a block's text goes straight from block.Text into AllocText, while GUID text and boolean text are passed on without a copy. Under the new code they are copied into m_text or m_ascii first. For the text u"abc" that is three UTF-16 units copied before the BSTR is allocated. The copied length is bounded by the block's buffer, and the destination keeps its capacity between reads. The BSTR allocation that follows probably costs more, so I accept the copy for the sake of one switch.

Two examples show that the results hold. For a Double column with 2.5 in a block, the present code sets dblVal to 2.5 and vt to VT_R8. Under the new code GetDouble returns true with 2.5, and Fill makes the same two assignments. For a Decimal column with the text "-12.50", the present block code assigns it to m_ascii and calls SetDecimal. The new code does the same through GetAscii, so SetDecimal sees an identical string.

Some comments have to follow the code. The one above PlanColumn warns that a changed case must still match BindingOf and Read, and it should now point to Fill. The description at the top of the file should say that both ways of reading convert in the same function. The explanation of clearing the VARIANT belongs with the statement version of Read, where the clearing still happens. The remark that the block gives a Timestamp for all three kinds moves to the adapter.

A useful test reads the same query once through a block and once through the statement, and compares vt and value for each kind. It should include a NULL in every column, a text longer than its buffer next to a short one, an empty text, and an empty and a non-empty binary value. A second read into the same VARIANT should also be checked, going from a string to NULL, because the clearing stays outside the shared function. Such a test should pass both before and after the change, since no result is meant to differ.

@@ -3,9 +3,10 @@
  * PlanColumn chooses, from a ColumnInfo, the ADO type, defined size and attributes, and a
  * ValueKind. BindingOf turns that kind into the buffer a RowBlock binds. ValueReader::Read then
  * fills a VARIANT either from the statement directly or from one row of a block, and goes back to
- * the statement when the block holds no complete value. Decimals arrive as ASCII text parsed by
- * DecimalFromText, dates pass through OleDateFrom, and text is converted from UTF-16. The reader's
- * own strings and byte vector are members, reused from one read to the next.
+ * the statement when the block holds no complete value. Both ways convert the value in Fill.
+ * Decimals arrive as ASCII text parsed by DecimalFromText, dates pass through OleDateFrom, and
+ * text is converted from UTF-16. The reader's own strings and byte vector are members, reused from
+ * one read to the next.
  */
 #include "odbc/OdbcValues.h"
 
@@ -195,7 +196,7 @@
 }
 
 // The ValueKind returned decides both the binding and the reading of the column later, so a case
-// changed here must still match BindingOf and Read.
+// changed here must still match BindingOf and Fill.
 ValueKind PlanColumn(const ColumnInfo& info, provider::ResultColumn& column) {
     column.name = info.name;
     const bool n = info.nullable;
@@ -354,11 +355,40 @@
     return {BoundType::None, 0};
 }
 
-// The VARIANT is cleared first, which frees a string or array left from the row before; a Get that
-// returns false for NULL leaves it VT_NULL.
-void ValueReader::Read(Statement& statement, int column, ValueKind kind, VARIANT& out) {
-    VariantClear(&out);
-    out.vt = VT_NULL;
+namespace {
+
+// One row of a block behind the Gets of a Statement, columns from 1, so that Fill takes either.
+// The caller has ruled out NULL and a truncated value, so a Get has a complete value to give.
+class BlockCells {
+public:
+    BlockCells(RowBlock& block, std::size_t row) : m_block(block), m_row(row) {}
+
+    bool GetInt64(int column, std::int64_t& value) { value = m_block.Int64(At(column), m_row); return true; }
+    bool GetUInt64(int column, std::uint64_t& value) { value = m_block.UInt64(At(column), m_row); return true; }
+    bool GetFloat(int column, float& value) { value = m_block.Float(At(column), m_row); return true; }
+    bool GetDouble(int column, double& value) { value = m_block.Double(At(column), m_row); return true; }
+    // The block gives a Timestamp for all three kinds.
+    bool GetTimestamp(int column, Timestamp& value) { value = m_block.Time(At(column), m_row); return true; }
+    bool GetDate(int column, Timestamp& value) { return GetTimestamp(column, value); }
+    bool GetTime(int column, Timestamp& value) { return GetTimestamp(column, value); }
+    // Text is copied into the reader's buffer, the form in which a Statement gives it too.
+    bool GetText(int column, std::u16string& value) { value.assign(m_block.Text(At(column), m_row)); return true; }
+    bool GetAscii(int column, std::string& value) { value.assign(m_block.Ascii(At(column), m_row)); return true; }
+    // A block binds no binary column; its values are read from the statement.
+    bool GetBytes(int, std::vector<std::uint8_t>&) { return false; }
+
+private:
+    static std::size_t At(int column) { return static_cast<std::size_t>(column) - 1; }
+
+    RowBlock& m_block;
+    std::size_t m_row;
+};
+
+// The one place where a ValueKind becomes a VARIANT, for a Statement and for BlockCells. The caller
+// has set out to VT_NULL, and a Get that returns false leaves it so.
+template <class Source>
+void Fill(Source& source, int column, ValueKind kind, std::u16string& text, std::string& ascii,
+          std::vector<std::uint8_t>& bytes, VARIANT& out) {
     switch (kind) {
     case ValueKind::Bool:
     case ValueKind::Byte:
@@ -366,58 +396,68 @@
     case ValueKind::Long:
     case ValueKind::BigInt: {
         std::int64_t v = 0;
-        if (statement.GetInt64(column, v)) SetInteger(kind, v, out);
+        if (source.GetInt64(column, v)) SetInteger(kind, v, out);
         return;
     }
     case ValueKind::UnsignedLong:
     case ValueKind::UnsignedBigInt: {
         std::uint64_t v = 0;
-        if (statement.GetUInt64(column, v)) SetUnsigned(kind, v, out);
+        if (source.GetUInt64(column, v)) SetUnsigned(kind, v, out);
         return;
     }
     case ValueKind::Single: {
         float v = 0;
-        if (statement.GetFloat(column, v)) out.fltVal = v, out.vt = VT_R4;
+        if (source.GetFloat(column, v)) out.fltVal = v, out.vt = VT_R4;
         return;
     }
     case ValueKind::Double: {
         double v = 0;
-        if (statement.GetDouble(column, v)) out.dblVal = v, out.vt = VT_R8;
+        if (source.GetDouble(column, v)) out.dblVal = v, out.vt = VT_R8;
         return;
     }
     case ValueKind::Decimal:
-        if (statement.GetAscii(column, m_ascii)) SetDecimal(m_ascii, out);
+        if (source.GetAscii(column, ascii)) SetDecimal(ascii, out);
         return;
     case ValueKind::Date:
     case ValueKind::Time:
     case ValueKind::Timestamp: {
         Timestamp t;
-        const bool present = kind == ValueKind::Date ? statement.GetDate(column, t)
-                             : kind == ValueKind::Time ? statement.GetTime(column, t)
-                                                       : statement.GetTimestamp(column, t);
+        const bool present = kind == ValueKind::Date ? source.GetDate(column, t)
+                             : kind == ValueKind::Time ? source.GetTime(column, t)
+                                                       : source.GetTimestamp(column, t);
         if (present) SetDate(out, t);
         return;
     }
     case ValueKind::Guid:
-        if (statement.GetAscii(column, m_ascii)) SetText(out, GuidText(m_ascii));
+        if (source.GetAscii(column, ascii)) SetText(out, GuidText(ascii));
         return;
     case ValueKind::BoolText:
-        if (statement.GetAscii(column, m_ascii)) SetBoolText(m_ascii, out);
+        if (source.GetAscii(column, ascii)) SetBoolText(ascii, out);
         return;
     case ValueKind::Binary: {
-        if (!statement.GetBytes(column, m_bytes)) return;
+        if (!source.GetBytes(column, bytes)) return;
         // A zero-length value gives an empty array, and the copy is then skipped.
-        out.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(m_bytes.size()));
-        if (!m_bytes.empty()) std::memcpy(out.parray->pvData, m_bytes.data(), m_bytes.size());
+        out.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        if (!bytes.empty()) std::memcpy(out.parray->pvData, bytes.data(), bytes.size());
         out.vt = VT_ARRAY | VT_UI1;
         return;
     }
     case ValueKind::Text:
-        if (!statement.GetText(column, m_text)) return;
-        out.bstrVal = AllocText(m_text);
+        if (!source.GetText(column, text)) return;
+        out.bstrVal = AllocText(text);
         out.vt = VT_BSTR;
         return;
     }
+}
+
+}  // namespace
+
+// The VARIANT is cleared first, which frees a string or array left from the row before; a Get that
+// returns false for NULL leaves it VT_NULL.
+void ValueReader::Read(Statement& statement, int column, ValueKind kind, VARIANT& out) {
+    VariantClear(&out);
+    out.vt = VT_NULL;
+    Fill(statement, column, kind, m_text, m_ascii, m_bytes, out);
 }
 
 // Columns count from 1 here, while the block's columns count from 0.
@@ -435,30 +475,8 @@
     VariantClear(&out);
     out.vt = VT_NULL;
     if (block.IsNull(at, row)) return;
-    switch (kind) {
-    case ValueKind::Bool:
-    case ValueKind::Byte:
-    case ValueKind::Short:
-    case ValueKind::Long:
-    case ValueKind::BigInt: SetInteger(kind, block.Int64(at, row), out); return;
-    case ValueKind::UnsignedLong:
-    case ValueKind::UnsignedBigInt: SetUnsigned(kind, block.UInt64(at, row), out); return;
-    case ValueKind::Single: out.fltVal = block.Float(at, row), out.vt = VT_R4; return;
-    case ValueKind::Double: out.dblVal = block.Double(at, row), out.vt = VT_R8; return;
-    // The block's text is copied into m_ascii because SetDecimal takes a std::string and may hand
-    // its c_str() to strtod.
-    case ValueKind::Decimal: m_ascii.assign(block.Ascii(at, row)); SetDecimal(m_ascii, out); return;
-    case ValueKind::Date:
-    case ValueKind::Time:
-    // The block gives a Timestamp for all three kinds.
-    case ValueKind::Timestamp: SetDate(out, block.Time(at, row)); return;
-    case ValueKind::Guid: SetText(out, GuidText(block.Ascii(at, row))); return;
-    case ValueKind::BoolText: SetBoolText(block.Ascii(at, row), out); return;
-    case ValueKind::Text: out.bstrVal = AllocText(block.Text(at, row)), out.vt = VT_BSTR; return;
-    // Binary is handled by the fallback above, so this case returns with the VARIANT still
-    // VT_NULL.
-    case ValueKind::Binary: return;
-    }
+    BlockCells cells(block, row);
+    Fill(cells, column, kind, m_text, m_ascii, m_bytes, out);
 }
 
 }  // namespace platform::odbc
